The formatted-statement walk spells out the same descriptor rules more than once. The passage through groups is written both for fetching the next descriptor and for finishing a statement. The column arithmetic of T, TL, TR and X and the record loop of "/" exist separately for reading and writing. Which descriptors take an item is decided in several places. A correction to one copy can miss the other, and then READ and WRITE disagree about one format. State each of these rules once for both directions. Field results, error numbers and the work limit must stay exactly as they are.

The walk over a format has one set of rules, but the code states several of them twice. do_control computes a target column for T, TL, TR and X from the record's cursor, and do_input_control computes the same thing from read_pos. Both also carry their own loop for "/", which differs only in the RecordPort method it calls. I want one statement of each rule, with the direction of transfer as a parameter where it matters.

The group walk is the second duplication. next_descriptor loops over the entries, charges spend(1) for each, opens groups, closes groups and handles kFormatEnd. more_controls has its own passage over group entries, because finish must also reach the controls that follow a closing parenthesis. Its declaration says that group ends with repeats left are followed back on the way, which is exactly the walk that next_descriptor performs inline.

The third duplication is the question of which descriptors take an item. Data kinds always do, and Q does on input only. next_descriptor writes that as a compound condition, more_controls writes it again as a local bool, and read_part reaches the same answer by testing Q before it tests is_data_kind. write_part tests is_data_kind alone, which is right for output but leaves the reader to work out why Q is absent there.

None of this gives a wrong result today, as far as these lines show. The arithmetic agrees between the two directions, and so do the Q conditions. The cost lies in maintenance: someone who adjusts TL or the treatment of Q has to find the other copy, and a missed one makes a READ and a WRITE interpret the same format differently. That kind of mistake is hard to see, because each function looks correct when it is read alone.

For the columns I add target_column, which takes the entry and a 0-based column and returns the new 0-based column. Both directions already use this model, so no conversion is needed. For T10 the present code gives 9 on output and 9 on input, and target_column gives 9 for either. For TL with a count of 5 from column 3, both present copies compare 3 with 5 and give 0, and the shared function makes the same comparison and also gives 0.

What happens after the target is known really does differ, so I keep that apart. On output, a target beyond record.length() must be filled with blanks. With the cursor at 3 in a record of 5 characters, X4 gives 7, and two blanks are appended both before and after the change. On input, read_pos is simply set to 7. remaining() returns 0 once read_pos has reached the length, so a position past the end needs no special treatment. I leave do_input_control in place for this reason instead of folding it into do_control.

The "/" descriptor can move completely into the first switch of do_control, ahead of the branch on output. advance_records runs the loop and advance_record picks end_output_record or next_input_record. end_of_format makes the same choice when it finishes a record, so it uses advance_record as well. A count below 1 still acts as 1. If the second of two records on a READ returns kEndOfFile, the loop stops there and hands that status back, as both present loops do with any non-zero status.

One detail must not be smoothed over. control_work charges at least 1 for a position descriptor, while the movement itself uses the raw repeat value. An X entry with a repeat of 0 therefore costs one unit of work and moves no column. I use at_least_one for the charge and for the "/" loop, but target_column adds the raw repeat for X and TR. Applying the minimum to the movement as well would shift a field by one column.

For the group walk, the natural step would be a new private member that both functions call. That would need a declaration in the header, and I want this contained in the implementation. more_controls already has the needed shape: it stops with pos_ on the first entry that is not a group entry and reports errors through status. next_descriptor can call it, return any non-zero status, and then look at entries_[pos_] itself. Its boolean answer only matters to finish, so next_descriptor ignores it, and a comment says so.

The early return for a pending repeat in more_controls needs a moment's thought, because it leaves pos_ untouched. next_descriptor should deal with a pending repeat in the branch that returns just above its loop, so that by the time it calls more_controls the count is not positive and the early return cannot be taken. If that order were ever reversed, the walk would be skipped, so the call has to stay below that branch.

The work limit depends on how often spend(1) is called, so this needs care too. The present loop in next_descriptor charges once for each entry it looks at, including group entries and kFormatEnd. I have to check that more_controls charges at the same point, once per entry before it inspects the kind. Given that, the sum is unchanged: a format end is charged once, end_of_format runs, and the next pass charges the entry it reverts to. A format that fails with kErrorInFormatString for too much work then fails at the same entry.

Reversion itself stays outside the shared walk. more_controls stops at kFormatEnd because the end of a statement must not start a new record, whereas an item that is still waiting for a descriptor must. So next_descriptor keeps a small loop: walk, and if the entry is kFormatEnd, call end_of_format and walk again. Once the loop breaks, it takes the entry, advances pos_ and does the same bookkeeping as today. On input, Q resets work_since_item_ and sets data_since_reversion_, but only data kinds set current_ and pending_repeat_.

In read_part I put the control branch first, using takes_item with output false, and handle Q after it. The order of the two tests has no effect on the result. Today Q is caught before is_data_kind; with the new order takes_item is true for Q, so it skips do_control and reaches the convert_integer call with the remaining character count. On output, Q is still passed to do_control, where it returns kOk without touching the record.

Tests should compare the two directions directly. A format with T, TL, TR and X should place output fields in the columns from which a READ with the same format picks them up, including a TL larger than the current column. Further cases should cover a repeated group followed by trailing controls at the end of a statement, reversion with items left over, "/" with a count of 2 on both sides, and Q in a READ and in a WRITE. A group that does nothing but position, with a very large repeat, should still end in the format string error. Since no result is meant to change, these cases should pass on the present code as well, which makes them useful to write first.

@@ -25,6 +25,42 @@
 
 // Data kinds are the range from kKindI to kKindA.
 bool is_data_kind(int kind) { return kind >= kKindI && kind <= kKindA; }
+
+// Position kinds are the range from kKindT to kKindX: T, TL, TR and X.
+bool is_position_kind(int kind) { return kind >= kKindT && kind <= kKindX; }
+
+// True for the descriptors that take an item: the data descriptors, and on input also Q, which
+// stores a count into the item. On output Q is a control that does nothing.
+bool takes_item(int kind, bool output) { return is_data_kind(kind) || (kind == kKindQ && !output); }
+
+// A count below 1 acts as 1, both for the records of "/" and for the work charged to a control.
+int at_least_one(int count) { return count > 1 ? count : 1; }
+
+// The 0-based column that T, TL, TR or X leads to from the given 0-based column. The caller
+// decides what a column past the record's end means: output fills the gap, input finds nothing.
+std::size_t target_column(const FormatEntry& e, std::size_t column) {
+  const std::size_t n = static_cast<std::size_t>(e.repeat);
+  switch (e.kind) {
+    // T columns are 1-based: T10 leads to 9, and T0 or T1 lead to 0.
+    case kKindT: return e.repeat > 1 ? n - 1 : 0;
+    // TL stops at column 0 and never moves left past it.
+    case kKindTL: return column > n ? column - n : 0;
+    // TR and X.
+    default: return column + n;
+  }
+}
+
+// Leaves the current record: output writes it, input reads the one after it.
+int advance_record(RecordPort& port, bool output) {
+  return output ? port.end_output_record() : port.next_input_record();
+}
+
+// Executes "/", stopping at the first record that fails.
+int advance_records(const FormatEntry& e, RecordPort& port, bool output) {
+  for (int left = at_least_one(e.repeat); left > 0; --left)
+    if (int rc = advance_record(port, output)) return rc;
+  return kOk;
+}
 
 // The bytes an entry of each kind occupies after its kind byte.
 int decode_one(const std::vector<std::uint8_t>& b, std::size_t& i, FormatEntry& e) {
@@ -202,7 +238,7 @@
   // A format without data descriptors would loop for ever on an item.
   if (!data_since_reversion_) return kErrorInFormatString;
   data_since_reversion_ = false;
-  if (int rc = output ? port.end_output_record() : port.next_input_record()) return rc;
+  if (int rc = advance_record(port, output)) return rc;
   const FormatEntry& end = entries_[pos_];
   depth_ = 0;
   if (end.reversion >= 0) pos_ = static_cast<std::size_t>(end.reversion);
@@ -222,13 +258,9 @@
 // The work a control descriptor does: columns moved or written, records
 // ended or read.
 long control_work(const FormatEntry& e) {
-  switch (e.kind) {
-    case kKindT: case kKindTL: case kKindTR: case kKindX: case kKindSlash:
-      // Columns moved or records ended; a literal counts its length plus one.
-      return e.repeat > 1 ? e.repeat : 1;
-    case kKindLiteral: return static_cast<long>(e.text.size()) + 1;
-    default: return 1;
-  }
+  // Columns moved or records ended; a literal counts its length plus one.
+  if (is_position_kind(e.kind) || e.kind == kKindSlash) return at_least_one(e.repeat);
+  return e.kind == kKindLiteral ? static_cast<long>(e.text.size()) + 1 : 1;
 }
 
 }  // namespace
@@ -243,35 +275,28 @@
     return kOk;
   }
   for (;;) {
-    if (int rc = spend(1)) return rc;
-    const FormatEntry& e = entries_[pos_];
-    switch (e.kind) {
-      case kFormatGroupOpen:
-        if (int rc = open_group(e)) return rc;
-        continue;
-      case kFormatGroupClose:
-        close_group();
-        continue;
-      case kFormatEnd:
-        if (int rc = end_of_format(port, output)) return rc;
-        continue;
-      default:
-        break;
-    }
-    entry = &e;
-    ++pos_;
-    // On input Q takes an item, so it resets the work counter and counts as data for the reversion
-    // check.
-    if (is_data_kind(e.kind) || (e.kind == kKindQ && !output)) {
-      work_since_item_ = 0;
-      data_since_reversion_ = true;
-    }
-    if (is_data_kind(e.kind)) {
-      current_ = &e;
-      pending_repeat_ = e.repeat - 1;
-    }
-    return kOk;
-  }
+    // Called for its walk over the group entries; whether a control comes next only matters to
+    // finish. No repeat is pending here, so pos_ ends on a descriptor or the format end.
+    int status;
+    more_controls(output, status);
+    if (status != kOk) return status;
+    if (entries_[pos_].kind != kFormatEnd) break;
+    if (int rc = end_of_format(port, output)) return rc;
+  }
+  const FormatEntry& e = entries_[pos_++];
+  entry = &e;
+  // A descriptor that takes an item resets the work counter and counts as data for the reversion
+  // check.
+  if (takes_item(e.kind, output)) {
+    work_since_item_ = 0;
+    data_since_reversion_ = true;
+  }
+  // Q takes a single item, so only data descriptors are repeated.
+  if (is_data_kind(e.kind)) {
+    current_ = &e;
+    pending_repeat_ = e.repeat - 1;
+  }
+  return kOk;
 }
 
 int FormatInterpreter::do_control(const FormatEntry& e, RecordBuffer& record, RecordPort& port, bool output) {
@@ -285,25 +310,14 @@
     case kKindDollar: suppress_line_end_ = true; return kOk;
     case kKindColon:
     case kKindQ: return kOk;
+    case kKindSlash: return advance_records(e, port, output);
     default: break;
   }
+  // Literals and positions are left; they act on the cursor on output and on read_pos on input.
   if (!output) return do_input_control(e, record, port);
-  std::size_t cursor = record.cursor();
-  std::size_t target = cursor;
-  switch (e.kind) {
-    // T columns are 1-based: T10 puts the cursor at 9, and T0 or T1 put it at 0.
-    case kKindT: target = e.repeat > 1 ? static_cast<std::size_t>(e.repeat - 1) : 0; break;
-    // TL stops at column 0 and never moves left past it.
-    case kKindTL: target = cursor > static_cast<std::size_t>(e.repeat) ? cursor - e.repeat : 0; break;
-    case kKindTR:
-    case kKindX: target = cursor + static_cast<std::size_t>(e.repeat); break;
-    case kKindLiteral: return record.append(e.text.data(), e.text.size());
-    case kKindSlash:
-      for (int i = 0; i < (e.repeat > 1 ? e.repeat : 1); ++i)
-        if (int rc = port.end_output_record()) return rc;
-      return kOk;
-    default: return kInternalError;
-  }
+  if (e.kind == kKindLiteral) return record.append(e.text.data(), e.text.size());
+  if (!is_position_kind(e.kind)) return kInternalError;
+  std::size_t target = target_column(e, record.cursor());
   // Moving past the record's end fills the gap with blanks; a move inside
   // it leaves the characters there alone.
   if (target > record.length()) {
@@ -317,20 +331,15 @@
 }
 
 // Only read_pos moves here; a literal on input skips as many characters as it holds.
-int FormatInterpreter::do_input_control(const FormatEntry& e, RecordBuffer& record, RecordPort& port) {
-  std::size_t& pos = record.read_pos;
-  switch (e.kind) {
-    case kKindT: pos = e.repeat > 1 ? static_cast<std::size_t>(e.repeat - 1) : 0; return kOk;
-    case kKindTL: pos = pos > static_cast<std::size_t>(e.repeat) ? pos - e.repeat : 0; return kOk;
-    case kKindTR:
-    case kKindX: pos += static_cast<std::size_t>(e.repeat); return kOk;
-    case kKindLiteral: pos += e.text.size(); return kOk;
-    case kKindSlash:
-      for (int i = 0; i < (e.repeat > 1 ? e.repeat : 1); ++i)
-        if (int rc = port.next_input_record()) return rc;
-      return kOk;
-    default: return kInternalError;
-  }
+int FormatInterpreter::do_input_control(const FormatEntry& e, RecordBuffer& record, RecordPort&) {
+  if (e.kind == kKindLiteral) {
+    record.read_pos += e.text.size();
+    return kOk;
+  }
+  if (!is_position_kind(e.kind)) return kInternalError;
+  // The position may lie past the record's end; remaining() is 0 there.
+  record.read_pos = target_column(e, record.read_pos);
+  return kOk;
 }
 
 EditRequest FormatInterpreter::request_for(const FormatEntry& entry, const Element& element) const {
@@ -360,7 +369,7 @@
   for (;;) {
     const FormatEntry* e = nullptr;
     if (int rc = next_descriptor(port, true, e)) return rc;
-    if (!is_data_kind(e->kind)) {
+    if (!takes_item(e->kind, true)) {
       if (int rc = do_control(*e, record, port, true)) return rc;
       continue;
     }
@@ -393,15 +402,15 @@
   for (;;) {
     const FormatEntry* e = nullptr;
     if (int rc = next_descriptor(port, false, e)) return rc;
+    if (!takes_item(e->kind, false)) {
+      if (int rc = do_control(*e, record, port, false)) return rc;
+      continue;
+    }
     // Q stores the number of characters left in the record into the item and consumes no field.
     if (e->kind == kKindQ) {
       long remaining = static_cast<long>(record.remaining());
       return convert_integer(std::to_string(remaining), 10, address, element.element_size);
     }
-    if (!is_data_kind(e->kind)) {
-      if (int rc = do_control(*e, record, port, false)) return rc;
-      continue;
-    }
     return read_field(*e, request_for(*e, element), record, unit, element, address);
   }
 }
@@ -410,6 +419,9 @@
 // descriptor, at Q on input, at a colon or at the format end, and it also stops while a repeat is
 // still pending. Because it stops at the format end, the end of a statement never triggers
 // reversion.
+// Group entries are opened, closed and repeated on the way, so without a pending repeat or an
+// error pos_ ends on a descriptor or the format end. next_descriptor relies on that: it uses the
+// same walk and then looks at the entry itself.
 bool FormatInterpreter::more_controls(bool output, int& status) {
   status = kOk;
   if (pending_repeat_ > 0) return false;
@@ -424,10 +436,7 @@
       close_group();
       continue;
     }
-    // On input Q takes an item like a data descriptor; on output it is a
-    // control that does nothing.
-    bool takes_item = is_data_kind(e.kind) || (e.kind == kKindQ && !output);
-    return e.kind != kFormatEnd && e.kind != kKindColon && !takes_item;
+    return e.kind != kFormatEnd && e.kind != kKindColon && !takes_item(e.kind, output);
   }
 }
 
